The style file tests only load CVLayout.dat for a printer that prints on both sides, so no style is left out because the printer lacks duplex. Cover a one-sided printer too: when one record's signature is damaged, the list must hold exactly the other styles that this printer can print, in file order, with the predefined count inside the list. Otherwise users could lose sound styles unnoticed.

DuplexPrinter is the environment these tests hand to LayoutStyleList, and its PrinterHasDuplex returns true for any printer name. Load is documented to append the styles that the printer can print and to pass over damaged records. These are two separate reasons for a record to be missing from the list, and with DuplexPrinter the lack of duplex can never be one of them. A mistake in stepping past a refused style, or in the predefined count when the list gets shorter, would therefore go unnoticed here.

I want a second environment, SimplexPrinter, that answers false, and a test in which both reasons apply in the same load. A constructor flag on DuplexPrinter would also work, but a class of that name answering false would mislead the reader. Running the whole seeded mutation a second time would cost far more. It would also make it harder to state the exact expected list, because a random damage may leave a record readable. Damaging the signature of one record at a time gives a definite result, since StyleFromRecord fails on a wrong signature.

The expected names come from a load of the sound file with DuplexPrinter, which must give seven styles: the built-in one and six from the file. For each damaged record r, I keep the built-in style and every other style that IsStyleSupported accepts on the one-sided list, except the one at index r + 1. Comparing whole name vectors catches a lost style, an extra style and a changed order. Taking the answer from IsStyleSupported ties the test to the documented agreement between it and Load, and avoids a second copy of the duplex rule. The price is that the test does not prove that rule itself: if IsStyleSupported wrongly accepted everything and Load followed it, the names would still match.

Take r = 0. The low byte of its signature 0x2680 is 0x80 and becomes 0x7F, so the style at index 1 must be missing, while the styles after it must still be present if the printer supports them. For r = 2 the changed byte is at kHeaderBytes + 784, and index 3 is the one to go. If that style is also one the printer refuses, it must be left out once, without taking a neighbour along. With DuplexPrinter alone, PrinterHasDuplex answers true in both cases, so only the damage could remove a style.

The predefined count needs care. I only require it to be at least 0 and below the list size, because whether Load lowers it for each refused predefined style still has to be checked. The file header also needs a correction: it promises that all sound records end up in the list, which holds only for those the printer can print. The test should check the size of the sound file before it indexes into it, and name the record in each failure message.

@@ -1,8 +1,9 @@
 // The style file CVLayout.dat as a user's profile may hold it after damage:
 // a seeded run of damaged copies of a file the list itself wrote (three
 // predefined styles, three of the user's). Each load must end with the
-// sound records all in the list, every name and text ended within its 32
-// bytes and the predefined count inside the list; saving that list and
+// sound records that the printer can print all in the list, every name and
+// text ended within its 32 bytes and the predefined count inside the list;
+// saving that list and
 // loading it again gives the same styles, and a save never leaves a
 // half-written file in place of the good one.
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 constexpr uint32_t kSeed = 0xC07A1E01;
 constexpr size_t kHeaderBytes = 12;
+
+class SimplexPrinter : public LayoutStyleEnvironment {
+ public:
+  bool PrinterHasDuplex(const std::string&) override { return false; }
+  bool LoadText(UINT, std::string*) override { return false; }
+};
 
 class DuplexPrinter : public LayoutStyleEnvironment {
  public:
@@ -143,6 +150,36 @@
   DeleteFileA(saved.c_str());
 }
 
+// Catches: a load for a one-sided printer that takes styles it cannot print,
+// that loses a sound style after a damaged or refused one, or that leaves the
+// predefined count outside the shorter list.
+TEST(StyleFileMutation, AOneSidedPrinterLosesOnlyTheDamagedStyle) {
+  const std::string path = TempPath("k940-styles-simplex");
+  const MutationBytes sound = SoundFile(path);
+  ASSERT_EQ(kHeaderBytes + 6 * kStyleRecordBytes, sound.size());
+  DuplexPrinter duplex;
+  LayoutStyleList whole(duplex);
+  ASSERT_TRUE(whole.Load(path));
+  ASSERT_EQ(7u, whole.m_styles.size());
+  SimplexPrinter simplex;
+  for (size_t r = 0; r < 6; ++r) {
+    MutationBytes damaged = sound;
+    damaged[kHeaderBytes + r * kStyleRecordBytes] ^= 0xFF;  // the record's signature
+    ASSERT_TRUE(WriteBytes(path, damaged.data(), damaged.size())) << "record " << r;
+    LayoutStyleList list(simplex);
+    list.SetPrinterName("One-sided printer");
+    ASSERT_TRUE(list.Load(path)) << "record " << r;
+    std::vector<std::string> expected = {whole.m_styles[0].szStyleName};
+    for (size_t s = 1; s < whole.m_styles.size(); ++s) {
+      if (s != r + 1 && list.IsStyleSupported(whole.m_styles[s])) expected.push_back(whole.m_styles[s].szStyleName);
+    }
+    EXPECT_EQ(expected, Names(list)) << "record " << r;
+    ASSERT_GE(list.m_nPredefined, 0) << "record " << r;
+    EXPECT_LT(static_cast<size_t>(list.m_nPredefined), list.m_styles.size()) << "record " << r;
+  }
+  DeleteFileA(path.c_str());
+}
+
 // Catches: a save that puts a half-written file in place of a good one when
 // the new file cannot be put in place (here a folder of that name is in the
 // way of the new file), or one that reports success.
